The print job tests mostly stop looking once a spoiled job is over. After a job that fails to start, or one that the spooler breaks off, nothing checks that the user can simply print again, although the cancel flag, the status view and the running-job mark are shared by the whole process. The tests also break a job off only on its first page. We want the next printout checked after a failed start, a cancel, a spooler failure and a refused second request. We also want jobs that stop at the second page covered.

The tests in this suite describe how one job ends. The start failures finish by checking that the frame is enabled again and that `TPrintout::JobRunning()` is false. The cancel test finishes with one closed status view and the same `JobRunning` check, and the spooler failure finishes with `abortDoc` and an enabled frame. These are good signs that the job cleaned up, but they are indirect. What the user cares about is that the next request prints.

The distinction matters because a job does not own all of its state. `PrintAborted` is a global, there is one status display for the running job, and `JobRunning()` is a static question that decides whether another job may begin. Any of these can be left in a state that looks harmless at the end of one job and only does damage in the next. The name `CancelledFlagStaysUntilNextJob` suggests that the cancel flag is already followed into a second job, but the other endings that I am looking at have no such follow-up.

The second gap is where the jobs break off. The mid-job spooler failure counts a single started page, and the cancel test expects nothing on page 2, so both stop on the first page. By then the program has not yet gone through a page change. A failure to begin page 2 is also a different situation from `FirstPageRefused`, because the document already holds a finished page.

I want one shared check, `ExpectNextJobPrints`, that a test calls when its own job is over. The alternative is to repeat a second `PrintTextBuffer` call and a few expectations in each test, but such copies would soon differ in what they look at. A shared check also makes it cheap to apply the strict version everywhere.

The check needs the fixture's members, and `JobTest` is at present only an alias of `PrintFixture`. I turn it into a small class derived from `PrintFixture`, defined after `Lines` because it uses that function. `StartFails` then derives from `JobTest` instead of `PrintFixture`, so the parameterised cases get the check too. Putting it into `PrintFixture` itself would offer it to other print tests, but it is about the life of a job, and that is the subject here.

Before printing again, the check has to take back whatever spoiled the first job. That means `cancelDialog` goes back to false, `prepare` is emptied so that the new printer gets no injected failure, and the status log is reset, which also drops `onPump`. The printer log and the recorded boxes are emptied, so everything seen afterwards comes from the second job. Resetting the status log in place is safe, because the recording factory keeps a reference to that same object.

Emptying the printer log has one trap: it also sets `devicesAlive` and `liveFonts` to zero, so a printer or font left over from the first job would vanish from the count. I therefore compare both with 0 before the reset, and again after the second job. The cancel test gains something here too, since its closing expectations look at the status view and `JobRunning` but not at devices or fonts.

The second job prints `Lines(60)`. With 53 body lines to a page, that puts 53 lines on the first page and 7 on the second, so the job has to get through a page change. The expected events are `startDoc Next`, `startPage`, `endPage`, `startPage`, `endPage`, `endDoc` and `release`, in exactly that order. An exact list is better than asking whether `endDoc` occurs, because it also rules out a stray `abortDoc` or a missing page.

Take the `DocumentRefused` case as an example. Under the present lines the fake returns `spool::OutOfDisk`, the box says "Out of disk space", and the test ends with `JobRunning()` false. Under the new lines a further test sets up the same refusal, expects false from the first call, and then expects the seven events above from a second call, with no box at all. If the program kept refusing jobs after a failed start, that would show up as a failed second printout.

For the later page I use a small table of its own, `LaterPageStop`, instead of more entries in `kStartFailures`. The start failures demand that nothing is drawn, and that is wrong for a job that already printed a page. Each entry names the stop, arranges it, and gives the expected message and the last page that carries body text. The arranging function receives the printer provider and the status log, because a cancel comes through `onPump` while the failures come through `prepare`.

The cancel entry asks how many pages have been started and presses Cancel when that number is 2. Counting pumps would be simpler to write, but it would tie the test to how often the job pumps events on each page, and that is not what I want to fix in place. A repeated press while the job winds down does no harm, since the existing cancel test already presses twice and expects a single message.

With `Lines(200)` the text needs four pages, so a stop at page 2 leaves real work undone. For `PageTwoCancelled` and `PageTwoNotEnded` I expect body text on page 2 and none on page 3. For `PageTwoNotBegun` I expect body text on page 1 and none on page 2. I do not check the number of started pages for that last entry, because whether the recorder counts a refused `startPage` is a detail of the fake that I would have to check first. Body text answers the question that matters.

The messages follow from cases that are already here. `failEndPageAt = 1` yields "General Error", and so does `failStartPageAt = 1` in the start table, so the same injections at page 2 should give the same text. I infer that a refused page in the middle of a job takes the same reporting path. The declared contract supports this: printing returns false when a page cannot be begun or ended, and a failed page call means that the document is lost. Hence I expect `abortDoc` and no `endDoc` for all three entries.

The refused second request also gets the shared check. There the first job succeeds, so the question is a slightly different one: whether the refusal in the middle leaves anything behind that blocks a later, legitimate request. All the existing expectations stay as they are, and the check comes after them because it empties the logs that they read. No program code needs to change for any of this.

@@ -13,8 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using JobTest = PrintFixture;
+using ::testing::Not;
 
 // With 53 body lines to a page, 60 lines run onto a second page and 200 onto a fourth.
 std::string Lines(int count) {
@@ -23,6 +22,37 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+class JobTest : public PrintFixture {
+protected:
+    // Takes back what the test arranged to spoil its own job, then prints a text of two pages,
+    // which must come out as if no job had been there before. Call it last: it empties the logs.
+    void ExpectNextJobPrints() {
+        // Checked first, as emptying the log would hide a device or font left over.
+        EXPECT_EQ(log().devicesAlive, 0);
+        EXPECT_EQ(log().liveFonts, 0);
+        printers.cancelDialog = false;
+        printers.prepare = nullptr;
+        log() = {};
+        status = {};
+        ui.boxes.clear();
+
+        EXPECT_TRUE(PrintTextBuffer(nullptr, "Next", Lines(60)));
+        EXPECT_THAT(log().events, ElementsAre("startDoc Next", "startPage", "endPage", "startPage",
+                                              "endPage", "endDoc", "release"));
+        EXPECT_THAT(ui.boxes, IsEmpty());
+        EXPECT_FALSE(PrintAborted);
+        EXPECT_EQ(log().devicesAlive, 0);
+        EXPECT_EQ(log().liveFonts, 0);
+        EXPECT_EQ(status.opened, 1);
+        EXPECT_EQ(status.closed, 1);
+        EXPECT_TRUE(ui.frameEnabled);
+        EXPECT_FALSE(TPrintout::JobRunning());
+        // The page numbers begin again with each job.
+        ASSERT_FALSE(status.pageLines.empty());
+        EXPECT_EQ(status.pageLines.front(), "Now printing page 1");
+    }
+};
 
 TEST_F(JobTest, StartShowsStatusDisablesFrameAndEndRestoresIt) {
     {
@@ -57,7 +87,7 @@
     bool documentAbandoned;
 };
 
-class StartFails : public PrintFixture, public ::testing::WithParamInterface<StartFailure> {};
+class StartFails : public JobTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFails, NothingPrintedFrameEnabledJobNotRunning) {
     GetParam().arrange(printers);
@@ -75,6 +105,12 @@
     EXPECT_FALSE(TPrintout::JobRunning());
 }
 
+TEST_P(StartFails, NextJobPrints) {
+    GetParam().arrange(printers);
+    EXPECT_FALSE(PrintTextBuffer(nullptr, "Fails", "some text\n"));
+    ExpectNextJobPrints();
+}
+
 // A cancelled dialog stays silent, as it was the user's choice. A refused startDoc leaves no
 // document to abort; the last two cases do.
 const StartFailure kStartFailures[] = {
@@ -134,6 +170,7 @@
     EXPECT_TRUE(ui.frameEnabled);
     EXPECT_EQ(status.closed, 1);
     EXPECT_FALSE(TPrintout::JobRunning());
+    ExpectNextJobPrints();
 }
 
 TEST_F(JobTest, CancelledFlagStaysUntilNextJob) {
@@ -164,6 +201,8 @@
     EXPECT_EQ(status.opened, 1);
     EXPECT_TRUE(log().has("endDoc"));
     EXPECT_THAT(ui.boxes, IsEmpty());
+    // The refusal holds only while the first job runs.
+    ExpectNextJobPrints();
 }
 
 TEST_F(JobTest, SpoolerFailureMidJobIsReportedOnceAndStops) {
@@ -174,7 +213,60 @@
     EXPECT_EQ(log().pagesStarted(), 1);
     EXPECT_TRUE(log().has("abortDoc"));
     EXPECT_TRUE(ui.frameEnabled);
-}
+    ExpectNextJobPrints();
+}
+
+// One way for a job to stop when its first page is already done. The arrange step sets up the
+// fakes before printing, box is the one message expected, and lastPage is the last page that
+// carries any of the text.
+struct LaterPageStop {
+    const char* name;
+    std::function<void(RecordingPrinterProvider&, StatusLog&)> arrange;
+    const char* box;
+    int lastPage;
+};
+
+class StopsOnLaterPage : public JobTest, public ::testing::WithParamInterface<LaterPageStop> {};
+
+TEST_P(StopsOnLaterPage, DocumentAbandonedAndNextJobPrints) {
+    GetParam().arrange(printers, status);
+    EXPECT_FALSE(PrintTextBuffer(nullptr, "Stops", Lines(200)));
+    EXPECT_THAT(ui.texts(), ElementsAre(GetParam().box));
+    EXPECT_THAT(bodyTexts(GetParam().lastPage), Not(IsEmpty()));
+    EXPECT_THAT(bodyTexts(GetParam().lastPage + 1), IsEmpty());
+    EXPECT_TRUE(log().has("abortDoc"));
+    EXPECT_FALSE(log().has("endDoc"));
+    EXPECT_EQ(status.opened, 1);
+    EXPECT_EQ(status.closed, 1);
+    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_FALSE(TPrintout::JobRunning());
+    ExpectNextJobPrints();
+}
+
+const LaterPageStop kLaterPageStops[] = {
+    // Cancel goes by the pages started, so it does not matter how often a page pumps.
+    {"PageTwoCancelled",
+     [](RecordingPrinterProvider& p, StatusLog& s) {
+         s.onPump = [&p](int) {
+             if (p.log.pagesStarted() == 2)
+                 CancelPrinting(nullptr);
+         };
+     },
+     "Printing has been cancelled.", 2},
+    {"PageTwoNotEnded",
+     [](RecordingPrinterProvider& p, StatusLog&) {
+         p.prepare = [](RecordingPrinter& r) { r.failEndPageAt = 2; };
+     },
+     "General Error", 2},
+    {"PageTwoNotBegun",
+     [](RecordingPrinterProvider& p, StatusLog&) {
+         p.prepare = [](RecordingPrinter& r) { r.failStartPageAt = 2; };
+     },
+     "General Error", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopsOnLaterPage, ::testing::ValuesIn(kLaterPageStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobTest, TextOnlyPrinterNamedInStatus) {
     printers.fake.deviceName = "Generic / Text Only";
